Exporting a volume as VTK builds the points, the cells, the cell types and each value array as separate strings and then copies them into the final text. A large volume is therefore largely held in memory twice. The number rows of the CSV files also go through a temporary string each.

Large exports should not need these second copies of their text. The fence, volume, slice and VTK files must stay byte for byte what they are, with the same refusals and messages. For VTK, a bad value or a point off the grid should be refused before any text is built.

FormatVolumeVtk currently collects the coordinates in a string called points, and VolumeCells fills two more strings, cells and types. The file's text is then started, and each of these strings is copied into it. All three stay alive until the function returns. When the text is complete, the coordinates, the cell lines and the cell types therefore exist twice.

The two value arrays repeat the pattern on a smaller scale. VtkPointData builds a whole SCALARS section as its own string, with one line per point, and returns it only to be appended. Below that, VolumeNumberRow makes a row string for every row, and each value goes through a further temporary for the comma and the number.

This matters because volumes can be large. GridNumbers accepts a grid of up to slightly more than MaxVolumeGridPoints, which is 4.0e6 places. A hexahedron whose corner numbers have six digits takes 58 characters with its line end, and nearly every grid place in a well-filled volume starts one. The cell section is thus a big part of the file, and it is the part that is least useful to hold twice.

The separate strings have one real cause. The CELLS line gives the number of cells and the number of entries, and it must come before the cells. The present code learns both totals only while it writes the cells, so it has to put the cell lines aside until the header can be written. If the totals are known first, everything can be appended straight to the final text.

So I split the work into counting and writing. The triple loop over the grid becomes VisitHexahedra, which passes the eight corner numbers of each complete cube to a callable. CountVolumeCells uses it to mark the used points and count the hexahedra, and every unmarked point counts as a vertex. AppendVolumeCells uses the same walk again to write the lines. With one shared loop, the two passes cannot disagree about which cubes count or in what order they come.

The types need no storage at all. The present code writes all hexahedra first and the single points after them, so the type list is always a run of 12 followed by a run of 1. The two counts are enough to write it. The entries total also follows from the counts: nine for each hexahedron, which is its own count and eight indices, and two for each vertex.

I considered two alternatives. One is to store the corners of every hexahedron in a vector during the first pass, which avoids the second walk. Eight long values take 64 bytes where long has eight bytes, which is more than the 58 characters of the line itself, so that would bring back the memory I want to save. The other is to write the cells directly and insert the header before them afterwards. That needs only one walk, but it shifts the whole cell section within the string, and a point off the grid would be noticed only after the coordinates had been formatted.

The price of two passes is that the corner lookup runs twice. Each lookup is a few index computations and array reads, while the first pass formats no text, so I expect the cost to be small next to the number formatting. The grid numbers and the used flags now also live until FormatVolumeVtk returns, whereas today they are freed when VolumeCells ends. That is one long per grid place and one flag per point, well below the strings that disappear.

A small example shows that the output stays the same. Take Nx = 3, Ny = 2 and two depths, with the column at i = 2, j = 1 empty and the ten remaining points in the usual order. Today the one complete cube gives the line "8 1 3 9 7 0 2 8 6", and points 4 and 5 become "1 4" and "1 5". Count ends at 3 and Entries at 9 + 2 + 2 = 13. In the new code, CountVolumeCells finds one hexahedron and two vertices, the header is again "CELLS 3 13", the same three lines follow, and the types are again 12, 1, 1.

The second example is a volume one column wide, with Nx = 1, Ny = 2, two depths and four points. No cube exists, so the visitor is never called and no point is marked. Both versions write "CELLS 4 8", four vertex lines and four types of 1. An empty volume gives zero counts and no cell lines in both. If two points share a grid place, the later one still takes the number and the earlier one still ends up as a vertex, because GridNumbers is untouched.

The order of refusals needs care. Today a value that is not finite is reported before a point off the grid, because the coordinate loop runs first. I keep that order with a loop that only checks FiniteVolumePoint, followed by CountVolumeCells, which reaches the grid check through GridNumbers. Both come before the text is started, so neither refusal happens after formatting work has been done. Both messages keep their wording.

For the CSV rows, VolumeNumberRow becomes AppendNumberRow, which writes into the caller's string. A bad value can now leave half a row in that string, while before the half row was in a local one. This is harmless, because the exception leaves the Format function and destroys its local text, so no caller receives it. The separator starts as an empty text and becomes a comma after the first value. It can no longer depend on whether the row is empty, since the target string already holds the header. In the fence, the quoted line name and its comma are appended before the numbers, which gives the same row as today.

The callers need no change. The command line and the site lines window take the returned strings, and the benchmark adds up the sizes of the VTK and CSV texts. The signatures stay as they are. I do not reserve space for the text, because the length of a shortest-form number varies and a guess could waste as much memory as it saves.

A test should pin down the exact text for the volume with the missing column, because it contains both kinds of cell and checks the two totals, the corner order and the type runs together. The one-column volume is worth a second case. For the refusals, a volume with both a value that is not finite and a point off the grid should still report the value that is not finite. A fence row with a comma in the line's name would confirm that the appended row matches the present one.

@@ -24,19 +24,20 @@
     return quoted + "\"";
 }
 
-// The numbers of a row, each the shortest text that reads back as it;
-// a number that is not finite is refused before any text is made.
-std::string VolumeNumberRow(std::initializer_list<double> Values, const char* What)
-{
-    std::string row;
+// Appends a row of numbers to Text, a comma between them, each the shortest
+// text that reads back as it; refuses a number that is not finite.
+void AppendNumberRow(std::string& Text, std::initializer_list<double> Values, const char* What)
+{
+    const char* separator = "";
     for (double value : Values) {
         if (!std::isfinite(value))
             throw EForwardError(std::string("A value of the ") + What + " is not a finite number: nothing was written.");
         // The comma goes before every value but the first. A value that is not finite throws part
-        // way through, and the caller's partly built text is never returned.
-        row += (row.empty() ? "" : ",") + FormatExactReal(value);
-    }
-    return row + "\n";
+        // way through the row, and the caller's partly built text is never returned.
+        Text.append(separator).append(FormatExactReal(value));
+        separator = ",";
+    }
+    Text += '\n';
 }
 
 // Each grid place (i, j, k, k fastest) the number of the point there, -1
@@ -74,19 +75,16 @@
     return numbers;
 }
 
-// The volume's cells: a hexahedron (VTK_HEXAHEDRON, its lower face first,
-// counter-clockwise seen from above) between every eight grid neighbours
-// that all hold a point, and a vertex (VTK_VERTEX) for each point in none,
-// so that every point is drawn. Appends the cells' lines and types.
-void VolumeCells(const TSiteVolume& Volume, std::string& Cells, std::string& Types, size_t& Count, size_t& Entries)
-{
-    const std::vector<long> numbers = GridNumbers(Volume);
+// Calls Visit with the eight point numbers of each hexahedron (its lower
+// face first, counter-clockwise seen from above): one between every eight
+// grid neighbours that all hold a point. Numbers as GridNumbers gives them.
+template <typename TVisit>
+void VisitHexahedra(const TSiteVolume& Volume, const std::vector<long>& Numbers, const TVisit& Visit)
+{
     const auto nz = static_cast<long>(Volume.Depths.size());
     const auto at = [&](long i, long j, long k) {
-        return numbers[static_cast<size_t>((j * Volume.Nx + i) * nz + k)];
+        return Numbers[static_cast<size_t>((j * Volume.Nx + i) * nz + k)];
     };
-    // Marks the points that are a corner of some hexahedron; the rest become vertices below.
-    std::vector<bool> used(Volume.Points.size(), false);
     for (long j = 0; j + 1 < Volume.Ny; ++j)
         for (long i = 0; i + 1 < Volume.Nx; ++i)
             for (long k = 0; k + 1 < nz; ++k) {
@@ -98,36 +96,68 @@
                 // A cube with any empty corner is left out.
                 if (std::any_of(std::begin(corners), std::end(corners), [](long n) { return n < 0; }))
                     continue;
-                Cells += "8";
-                for (long n : corners) {
-                    Cells += " " + std::to_string(n);
-                    used[static_cast<size_t>(n)] = true;
-                }
-                Cells += "\n";
-                Types += "12\n";
-                // Entries counts the cell's own count plus its eight indices, which the CELLS
-                // header needs.
-                ++Count, Entries += 9;
+                Visit(corners);
             }
+}
+
+// What must be known of the cells before the first is written: the grid's
+// point numbers, the points that are a corner of some hexahedron (each of
+// the others becomes a vertex) and how many cells of each kind there are.
+struct TVolumeCells {
+    std::vector<long> Numbers;
+    std::vector<bool> Used;
+    size_t Hexahedra = 0, Vertices = 0;
+};
+
+// Refuses a point off the grid (GridNumbers).
+TVolumeCells CountVolumeCells(const TSiteVolume& Volume)
+{
+    TVolumeCells cells{GridNumbers(Volume), std::vector<bool>(Volume.Points.size(), false)};
+    VisitHexahedra(Volume, cells.Numbers, [&](const long (&corners)[8]) {
+        for (long n : corners)
+            cells.Used[static_cast<size_t>(n)] = true;
+        ++cells.Hexahedra;
+    });
+    cells.Vertices = static_cast<size_t>(std::count(cells.Used.begin(), cells.Used.end(), false));
+    return cells;
+}
+
+// Appends the CELLS and CELL_TYPES sections: the hexahedra
+// (VTK_HEXAHEDRON), then a vertex (VTK_VERTEX) for each point in none, so
+// that every point is drawn.
+void AppendVolumeCells(std::string& Text, const TSiteVolume& Volume, const TVolumeCells& Cells)
+{
+    const std::string count = std::to_string(Cells.Hexahedra + Cells.Vertices);
+    // The entries are each cell's own count plus its indices: 1 + 8 for a hexahedron, 1 + 1 for a
+    // vertex.
+    Text += "CELLS " + count + " " + std::to_string(9 * Cells.Hexahedra + 2 * Cells.Vertices) + "\n";
+    VisitHexahedra(Volume, Cells.Numbers, [&](const long (&corners)[8]) {
+        Text += '8';
+        for (long n : corners)
+            Text.append(" ").append(std::to_string(n));
+        Text += '\n';
+    });
     // A volume one column wide (Nx of 1) has no hexahedron at all, so each of its points is
     // written here as a vertex.
-    for (size_t n = 0; n < used.size(); ++n)
-        if (!used[n]) {
-            Cells += "1 " + std::to_string(n) + "\n";
-            Types += "1\n";
-            // One vertex entry: its count and its index.
-            ++Count, Entries += 2;
-        }
-}
-
-// The member pointer picks which field is written, one value per line. VolumeNumberRow refuses a
+    for (size_t n = 0; n < Cells.Used.size(); ++n)
+        if (!Cells.Used[n])
+            Text.append("1 ").append(std::to_string(n)).append("\n");
+    // The types follow the order of the cells above.
+    Text += "CELL_TYPES " + count + "\n";
+    for (size_t n = 0; n < Cells.Hexahedra; ++n)
+        Text += "12\n";
+    for (size_t n = 0; n < Cells.Vertices; ++n)
+        Text += "1\n";
+}
+
+// The member pointer picks which field is appended, one value per line. AppendNumberRow refuses a
 // value that is not finite.
-std::string VtkPointData(const char* Name, const std::vector<TVolumePoint>& Points, double TVolumePoint::*Value)
-{
-    std::string text = std::string("SCALARS ") + Name + " double 1\nLOOKUP_TABLE default\n";
+void AppendPointData(std::string& Text, const char* Name, const std::vector<TVolumePoint>& Points,
+                     double TVolumePoint::*Value)
+{
+    Text.append("SCALARS ").append(Name).append(" double 1\nLOOKUP_TABLE default\n");
     for (const TVolumePoint& p : Points)
-        text += VolumeNumberRow({p.*Value}, "volume");
-    return text;
+        AppendNumberRow(Text, {p.*Value}, "volume");
 }
 
 } // namespace
@@ -140,8 +170,8 @@
         // line's name, not its file.
         if (cell.Line >= Lines.size())
             throw EForwardError("A cell of the fence belongs to no line: nothing was written.");
-        text += QuotedCsvField(Lines[cell.Line].Name) + "," +
-                VolumeNumberRow({cell.Distance, cell.Depth, cell.X, cell.Y, cell.Z, cell.Resistivity, cell.Coverage}, "fence");
+        text.append(QuotedCsvField(Lines[cell.Line].Name)).append(",");
+        AppendNumberRow(text, {cell.Distance, cell.Depth, cell.X, cell.Y, cell.Z, cell.Resistivity, cell.Coverage}, "fence");
     }
     return text;
 }
@@ -150,34 +180,33 @@
 {
     std::string text = "x,y,z,depth,resistivity\n";
     for (const TVolumePoint& p : Volume.Points)
-        text += VolumeNumberRow({p.X, p.Y, p.Z, p.Depth, p.Resistivity}, "volume");
+        AppendNumberRow(text, {p.X, p.Y, p.Z, p.Depth, p.Resistivity}, "volume");
     return text;
 }
 
 std::string FormatVolumeVtk(const TSiteVolume& Volume)
 {
-    std::string points;
-    for (const TVolumePoint& p : Volume.Points) {
-        // Points are checked before anything else is built, so a bad value leaves no partial text.
+    // Whatever is refused is refused here, before any text is built: a value that is not finite
+    // first, then a point off the grid.
+    for (const TVolumePoint& p : Volume.Points)
         if (!FiniteVolumePoint(p))
             throw EForwardError("A value of the volume is not a finite number: nothing was written.");
-        points += FormatExactReal(p.X) + " " + FormatExactReal(p.Y) + " " + FormatExactReal(p.Z) + "\n";
-    }
-    std::string cells, types;
-    size_t count = 0, entries = 0;
-    // This may also throw for a point off the grid, still before any text is returned.
-    VolumeCells(Volume, cells, types, count, entries);
+    const TVolumeCells cells = CountVolumeCells(Volume);
+    // Every section is appended to this one text, so that no part of a large file is held twice.
     std::string text = "# vtk DataFile Version 3.0\n"
                        "Resistivity between the lines of a site: x east, y north and z elevation in m, resistivity "
                        "in ohm-m, weight 0 .. 1\nASCII\nDATASET UNSTRUCTURED_GRID\n";
-    text += "POINTS " + std::to_string(Volume.Points.size()) + " double\n" + points;
-    // The header needs the totals that VolumeCells accumulated while writing the cells.
-    text += "CELLS " + std::to_string(count) + " " + std::to_string(entries) + "\n" + cells;
-    text += "CELL_TYPES " + std::to_string(count) + "\n" + types;
+    text += "POINTS " + std::to_string(Volume.Points.size()) + " double\n";
+    for (const TVolumePoint& p : Volume.Points) {
+        text.append(FormatExactReal(p.X)).append(" ");
+        text.append(FormatExactReal(p.Y)).append(" ");
+        text.append(FormatExactReal(p.Z)).append("\n");
+    }
+    AppendVolumeCells(text, Volume, cells);
     // The values follow the POINTS order, so point n and value n match.
     text += "POINT_DATA " + std::to_string(Volume.Points.size()) + "\n";
-    text += VtkPointData("resistivity", Volume.Points, &TVolumePoint::Resistivity);
-    text += VtkPointData("weight", Volume.Points, &TVolumePoint::Weight);
+    AppendPointData(text, "resistivity", Volume.Points, &TVolumePoint::Resistivity);
+    AppendPointData(text, "weight", Volume.Points, &TVolumePoint::Weight);
     return text;
 }
 
@@ -185,7 +214,7 @@
 {
     std::string text = "x,y,z,resistivity\n";
     for (const TVolumePoint& p : Slice)
-        text += VolumeNumberRow({p.X, p.Y, p.Z, p.Resistivity}, "slice");
+        AppendNumberRow(text, {p.X, p.Y, p.Z, p.Resistivity}, "slice");
     return text;
 }
 
